The asset tests do far more reading work than their checks need. `pngInfo` loads a complete picture into memory although it looks only at the fixed header at the start, and it is called for picture after picture of the pack. `readFile` copies its input one character at a time. `readSheet` tries its texture name and size patterns at every character of the sheet text until one fits.

Please make these three readers cheaper on large files. Their results must stay the same, including for files that are missing, too short or not PNG.

The most wasteful spot is `pngInfo`. It calls `readFile(path)` and then needs 26 bytes: the signature, the chunk length, the IHDR tag and the four fields after it. The picture data behind them is read, copied into a string and thrown away. The tests ask for this header for the pictures of the manifest, the sheet texture, the animation textures, the font pages and the particle textures, so the cost grows with the size of the whole pack while the useful part stays at 26 bytes per file.

`readFile` adds to this with the way it copies. It builds the string from a pair of `std::istreambuf_iterator<char>`, which is a single-pass iterator, so the string cannot know its length beforehand and takes the characters one by one. Even where the complete content is needed, as for sheets, animation data or the comparison of two generated pictures, that is a slow way to move bytes that already lie in blocks.

The third cost is in `readSheet`. The `texture` and `size` patterns each run through `std::regex_search` over all of `text`. The regex engine has to attempt a match at each position until it reaches the right tag, and in a sheet the metadata probably stands behind a long list of frames. Both patterns begin with a fixed run of characters, `<key>textureFileName</key><string>` and `<key>size</key><string>`, so nearly all of those attempts are hopeless from the start, and a plain string search can rule them out much more cheaply.

For the header I add a small file-local helper, `readStart`, that returns at most a given number of bytes from the start of a file. `pngInfo` asks it for `headerSize`, which is 26, and uses the same constant in its length check, so the amount read and the amount required cannot drift apart. Giving `readFile` a limit parameter would also work, but it is declared in the header for the tests, and this need belongs to `pngInfo` alone. The stream still fills its own buffer from the disk, so somewhat more than 26 bytes may be fetched, but that amount no longer depends on the picture.

For whole files I read blocks of 16384 bytes and append each one to the result. Asking for the file size first and reading once would save some growth of the string, but it relies on a position query that can fail or mislead for anything that is not an ordinary file. The block loop needs no such assumption. I call `sgetn` on the stream buffer instead of `read` on the stream, because the iterators also work directly on the buffer. A read error therefore is not quietly turned into a stream state that nobody checks.

For the two patterns I keep the regular expressions and only choose where they are tried. `searchAtLiteral` finds the fixed text with `find` and runs the pattern there with `match_continuous`, which allows a match only at that exact position. If the pattern fails there, the search goes on to the next occurrence, so an entry with an unexpected value does not hide a good one behind it. Since a match cannot begin anywhere else, the first success is the same leftmost match as before, with the same captures. Searching backwards from the end of the text might be quicker still, but it would pick a different entry when a key appears twice.

Take a PNG of 300000 bytes whose header says 256 by 128. The present lines put all 300000 bytes into `bytes`; the new lines put 26 there, and the checks and fields see the same values at the same indices. A file of 10 bytes gives a string of length 10 either way, which is below 26, so the result is `std::nullopt`. For a sheet that contains `<key>size</key><string>{512,256}</string>`, both versions set `width` to 512 and `height` to 256, but the new one starts the `size` pattern only where that key stands.

A missing file needs care, because the opening comment promises no value, empty maps or zero sizes instead of an exception. On a stream that is not open, `sgetn` delivers 0 characters, so `readFile` returns an empty string and `readStart` shrinks its string to length 0. That comment also says that each reader starts from `readFile`, which stops being true for `pngInfo`, so I reword it. The include of `<iterator>` gives way to `<array>` for the block.

Existing tests already exercise these readers on the generated pack, so they should guard the ordinary results. Further cases worth pinning down are a file of exactly 26 bytes with a valid header, one of 25 bytes that yields nothing, a file longer than one 16384-byte block that `readFile` returns unchanged, and a sheet whose first `size` entry does not fit the pattern while a later one does. I have no measurements, so the gain is argued from the work avoided, and it should be largest for big pictures.

@@ -1,30 +1,62 @@
 /*
  * Reads PNG headers by byte position and property lists by pattern, without a full parser for
- * either. Each of these readers starts from readFile, which returns an empty string for a file it
- * cannot open, so a missing file ends as no value, empty maps or zero sizes instead of an
- * exception. The patterns depend on the order and spacing of the tags.
+ * either. Property lists are read whole with readFile, but of a PNG only the header bytes are
+ * taken. Both ways of reading return an empty string for a file they cannot open, so a missing
+ * file ends as no value, empty maps or zero sizes instead of an exception. The patterns depend on
+ * the order and spacing of the tags.
  */
 #include "PackFiles.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <regex>
 
 #include "support/Paths.h"
 
 namespace pack {
 
+namespace {
+
+// The first limit bytes of a file, or all of it when it is shorter.
+std::string readStart(const std::filesystem::path& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(limit, '\0');
+  auto got = in.rdbuf()->sgetn(bytes.data(), static_cast<std::streamsize>(limit));
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Finds the same first match as regex_search over all of text, but tries the pattern only where
+// literal stands. Every match of the pattern has to begin with literal.
+bool searchAtLiteral(const std::string& text, const std::string& literal, const std::regex& pattern,
+                     std::smatch& m) {
+  for (size_t at = text.find(literal); at != std::string::npos; at = text.find(literal, at + 1)) {
+    auto from = text.cbegin() + static_cast<std::string::difference_type>(at);
+    if (std::regex_search(from, text.cend(), m, pattern, std::regex_constants::match_continuous)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, 16384> block;
+  const auto blockSize = static_cast<std::streamsize>(block.size());
+  // A file that is not open delivers no block, which leaves the text empty.
+  for (std::streamsize got; (got = in.rdbuf()->sgetn(block.data(), blockSize)) > 0;)
+    text.append(block.data(), static_cast<size_t>(got));
+  return text;
 }
 
 std::optional<PngInfo> pngInfo(const std::filesystem::path& path) {
-  std::string bytes = readFile(path);
   static const std::string signature = "\x89PNG\r\n\x1a\n";
   // The last byte read is at index 25: signature 0 to 7, chunk length 8 to 11, IHDR 12 to 15, then
-  // width, height, depth and colour type.
-  if (bytes.size() < 26 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+  // width, height, depth and colour type. The picture data behind them is left alone.
+  constexpr size_t headerSize = 26;
+  std::string bytes = readStart(path, headerSize);
+  if (bytes.size() < headerSize || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return std::nullopt;
   // The casts stop bytes from 0x80 up from being widened as negative numbers. The bytes 0, 0, 1, 0
   // give 256.
@@ -51,9 +83,9 @@
   }
   std::smatch m;
   static const std::regex texture(R"(<key>textureFileName</key><string>([^<]+)</string>)");
-  if (std::regex_search(text, m, texture)) sheet.texture = m[1];
+  if (searchAtLiteral(text, "<key>textureFileName</key><string>", texture, m)) sheet.texture = m[1];
   static const std::regex size(R"(<key>size</key><string>\{(\d+),(\d+)\}</string>)");
-  if (std::regex_search(text, m, size)) {
+  if (searchAtLiteral(text, "<key>size</key><string>", size, m)) {
     sheet.width = std::stoi(m[1]);
     sheet.height = std::stoi(m[2]);
   }
